The BRDF switch tests compare only the two BRDF flags of each material's render mode. A switch that wiped or overwrote a material's other render-mode bits would therefore go unnoticed. Add coverage showing that each material keeps its own remaining bits through switches to modes 0, 1 and 2. Those bits belong to the material, and a BRDF change must not cost a scene its settings.

`materialBits()` reads the render mode of every material, but it masks the value with `use_ggx_brdf` and `fresnel_respects_glossy_color` before using it. Its own comment says that other render-mode bits may differ between materials. The mask is right for asking whether all materials agree on the BRDF, but it hides everything else that a switch might do to the same field. `switchBrdfMode` is documented as moving every material's BRDF bits, so leaving the other bits alone is part of its contract, and this helper cannot check that part.

An example shows the gap. The two flags are `1u << 4` and `1u << 5`, so a material in mode 2 carries 48. Suppose it also has bit 8 set, which makes its render mode 304. A correct switch to mode 0 leaves 256, while a careless one that assigns the new flags outright leaves 0. After the mask, both results read as 0, so `materialBits()` cannot tell them apart. A check on the render mode without the two flags expects 256 and fails on 0.

I want the new case to set the other bits itself, because the materials of a fresh scene may well have none, and comparing zero with zero would prove little. Each material gets a number of its own, shifted left by 8: the first gets 256, the second 512, the third 768. These are added to whatever the material already has. With different values, the case should also catch a switch that computes one render mode and assigns it to every material, which a single shared marker bit would miss. The shift keeps the numbers clear of the BRDF flags, so the marking does not disturb the starting mode.

The case needs the materials as `osg::UberMaterialBase`, both to mark them and to read them back. `materialBits()` already collects and casts them inline, so I prefer to move that step into a small fixture helper that both use rather than repeat it. The cast stays unchecked against null, as it is today, and the masking in `materialBits()` does not change. Widening `materialBits()` to compare whole render modes would be wrong, since materials are allowed to differ outside the two flags.

The case should start from mode 2, so that switching to 0, then 1, then 2 changes the mode every time and each call must return true. After each switch it compares every material with the value recorded for it, and names the mode and the material on failure. It also asserts that the scene has materials, because an empty list would pass the comparisons without testing anything. The markers stay on the scene's materials when the case ends. The fixture's `SetUp` starts a new scene, so later cases of this fixture should not see them.

@@ -29,16 +29,24 @@
         oxTest::TearDown();
     }
 
+    // Every material of the scene; all of them are uber materials.
+    static std::vector<std::shared_ptr<osg::UberMaterialBase>> uberMaterials()
+    {
+        std::vector<std::shared_ptr<osg::Material>> materials;
+        oxMaterials::getAllMaterials(oxScenegraph::getRoot(), materials, 1);
+        std::vector<std::shared_ptr<osg::UberMaterialBase>> ubers;
+        for (const auto& material : materials)
+            ubers.push_back(std::dynamic_pointer_cast<osg::UberMaterialBase>(material));
+        return ubers;
+    }
+
     // The BRDF bits of every material, which must agree; -1 when they don't.
     static int materialBits()
     {
-        std::vector<std::shared_ptr<osg::Material>> materials;
-        oxMaterials::getAllMaterials(oxScenegraph::getRoot(), materials, 1);
         int bits = -1;
-        for (const auto& material : materials) {
+        for (const auto& uber : uberMaterials()) {
             // Only the two BRDF flags of each material's render mode are compared; other
             // render-mode bits may differ between materials.
-            const auto* uber = dynamic_cast<const osg::UberMaterialBase*>(material.get());
             const int own =
                 int(uber->getRenderMode() & (osg::UberMaterial::use_ggx_brdf |
                                              osg::UberMaterial::fresnel_respects_glossy_color));
@@ -89,6 +97,30 @@
     EXPECT_TRUE(osg::WinThreadBase::getCurrentChangeList()->getChanged().empty());
 }
 
+TEST_F(BrdfSwitchTest, EachMaterialKeepsItsOtherRenderModeBits)
+{
+    constexpr osg::UInt32 brdf =
+        osg::UberMaterial::fresnel_respects_glossy_color | osg::UberMaterial::use_ggx_brdf;
+    ASSERT_EQ(osg::UberMaterial::getBrdfMode(), 2);
+    const auto materials = uberMaterials();
+    ASSERT_FALSE(materials.empty());
+
+    // Each material is marked with a number of its own above the BRDF flags, so that a switch
+    // that clears the other bits or gives all materials one render mode is noticed.
+    std::vector<osg::UInt32> others;
+    for (const auto& material : materials) {
+        const osg::UInt32 mark = osg::UInt32(others.size() + 1) << 8;
+        material->setRenderMode(material->getRenderMode() | mark);
+        others.push_back(material->getRenderMode() & ~brdf);
+    }
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_TRUE(oxRenderSettings::switchBrdfMode(mode)) << mode;
+        for (size_t i = 0; i < materials.size(); ++i)
+            EXPECT_EQ(materials[i]->getRenderMode() & ~brdf, others[i])
+                << mode << " " << materials[i]->name;
+    }
+}
+
 namespace {
 
 // Teardown puts mode 2 back before the settings window is torn down.
